The duplicate filters for conformations have adjustable limits: the score window of `matcon` and the `rms` option of `pconf3d`. The tests leave the window at its default and run the option only at 0.3 and zero, so a filter that ignored other values would go unnoticed. We want tests showing that a wider or narrower score window, and a small non-zero `rms`, change which conformations count as duplicates.

Both filters take limits that a caller may change. `matpar.scorewin` defaults to 0.5, and `matcon` skips stored conformations whose score differs by more than that. `drvopt.rms` decides how closely a ring piece must superpose before `pconf3d` drops it. The existing `RmsZeroKeepsEveryConformation` sets the option to zero, which switches the filter off and says nothing about a small positive value. If either function compared against a fixed 0.5 or 0.3 instead of the setting, and merely treated zero specially, the present tests would probably still pass.

For `matcon` I offer exact copies of one conformation, so geometry cannot influence the answer and the score decides alone. With the window at 1.0, a copy scored 1.75 must be a duplicate of the stored one scored 1.0. The default window of 0.5 would call it new, because the difference is 0.75. With the window at 0.25, a copy scored 1.5 must be new, although its difference of 0.5 lies inside the wider window. I use scores that binary floating point represents exactly, so no comparison hangs on rounding.

A further copy scored 1.125 checks the narrow window more sharply. By then serials 1 and 3 are stored, with scores 1.0 and 1.5. The newest lies 0.375 away and must be skipped, while serial 1 lies 0.125 away and must be reported in `dup`. Under a window of 0.5 the newest would match first and `dup` would be 3. This relies on the search going on to older conformations after a skip, which is what the description of `scorewin` in its header promises. Since `matcon` may move the coordinates it is given, I refill `b` from `a` before each later call.

For `pconf3d` I need a shape between identical and clearly different. Lifting one corner of `square` by 0.4 does this: the best fit spreads the lift over the four atoms and leaves an RMS of about 0.1. Even with only the centroids aligned, the RMS is about 0.17, so the bent square is safely a duplicate at 0.3. At 0.05 the same points must be stored, since no rotation can flatten them. A true copy of `square` must still be dropped at 0.05, which shows that the small value tightens the filter and does not disable it as zero does. The copy's energy of 3.0 differs from the stored 1.0, but energy only sorts this list.

I prefer these outcome checks to reading the RMS from the printed message, because they do not tie the test to the wording or to the last digits of an iterative fit. I also check `xyz` after both offers of the bent square: a dropped conformation stays with the caller and a stored one leaves `xyz` empty. The filters themselves need no change. The `Matcon` fixture should restore `matpar` around each test, and the `Pconf` fixture should set `drvopt.rms` afresh, so neither setting should leak into a neighbouring case.

@@ -118,6 +118,24 @@
     EXPECT_EQ(dup, 2) << "newest first";
     b = a;
     EXPECT_EQ(matcon(curmol, b, 1.4, 1, 4, dup), 1);
+}
+
+TEST_F(Matcon, ScoreWindowFollowsItsSetting)
+{
+    const std::vector<vec3> a = tbutyl(0, 120, 240, 180);
+    std::vector<vec3> b = a;
+    int dup = 0;
+    matpar.scorewin = 1.0;
+    EXPECT_EQ(matcon(curmol, b, 1.0, 1, 1, dup), 1);
+    b = a;
+    EXPECT_EQ(matcon(curmol, b, 1.75, 0, 2, dup), 0);
+    EXPECT_EQ(dup, 1);
+    matpar.scorewin = 0.25;
+    b = a;
+    EXPECT_EQ(matcon(curmol, b, 1.5, 0, 3, dup), 1);
+    b = a;
+    EXPECT_EQ(matcon(curmol, b, 1.125, 0, 4, dup), 0);
+    EXPECT_EQ(dup, 1) << "the newest lies outside the window";
 }
 
 TEST_F(Matcon, TimeLimitEndsTheMappingSearch)
@@ -208,6 +226,22 @@
     EXPECT_EQ(pconflist, nullptr);
 }
 
+TEST_F(Pconf, RmsOptionSeparatesNearShapes)
+{
+    // One corner lifted by 0.4: the best fit leaves about 0.1 at each atom.
+    std::vector<vec3> bent = square;
+    bent[3][2] = 0.4;
+    EXPECT_EQ(offer(square, 1.0), 1);
+    drvopt.rms = 0.3f;
+    EXPECT_EQ(offer(bent, 2.0), 0);
+    EXPECT_EQ(xyz.size(), 4u);
+    drvopt.rms = 0.05f;
+    EXPECT_EQ(offer(bent, 2.0), 1);
+    EXPECT_TRUE(xyz.empty());
+    // A true copy is still a duplicate under the small limit.
+    EXPECT_EQ(offer(square, 3.0), 0);
+}
+
 TEST_F(Pconf, RmsZeroKeepsEveryConformation)
 {
     drvopt.rms = 0.0f;
